Names, titles and labels can spoil the XML, HTML and JSON exports. Value lists with equal names, or one called "color" beside the point colours, repeat an attribute. A control character in a label, or "²" in a list name, also makes the XML invalid. XML and HTML readers lose line breaks, and HTML values go out unescaped.

Repeated attribute names should be numbered. XML should keep line breaks and tabs, and HTML should show line breaks. Characters the formats cannot hold should become U+FFFD, or "_" in names. JSON should escape U+2028 and U+2029. Other texts must export as today.

The texts in these exports come from users: series titles, point labels and value list names. Each format has its own rules about what such a text may contain, and the present helpers cover only part of them. XmlAttr escapes its value with XmlEscape, which handles &, <, > and the double quote and nothing else. XmlName replaces characters one by one without looking at the other names in the same element. The result is a file that looks fine in an editor and that a parser may still refuse.

The most serious case is a repeated attribute. SeriesElement writes each value list as an attribute of the point element, named by XmlName(list->Name()). Take a series whose X list is "Date" and whose two value lists are both called "Close". With only X values switched on, the point with X 1 and values 10 and 12 becomes <point  Date="1" Close="10" Close="12"/>. XML forbids two attributes of the same name in one element, so the parser rejects the whole document, not just that point.

Equal names are not the only way to get there. "Bid 1" and "Bid_1" are different lists, but both reduce to Bid_1. A list called "color" collides with the colour attribute as soon as point colours are exported, and "index" and "text" can collide in the same way. The check therefore has to work on the reduced names and has to include the fixed attributes.

I settle the names once per series, before the first point. TXmlNames remembers the names already taken and appends _2, _3 and so on until a name is free. The example then gives Date="1" Close="10" Close_2="12". Deciding per series matters because null points leave out their value attributes: if names were assigned while a point is being written, the numbering could depend on what that point contains. With a fixed plan, a given list has the same attribute name in all the points of its series.

The fixed names are taken only when their attribute is actually written. Reserving "color" unconditionally would be simpler, but a list of that name exports correctly today when colours are off, and it would turn into color_2 for no reason. The first claimant keeps the plain name, so a series without a collision gets exactly the attribute names it gets now. Dropping the second list or raising an error would also avoid the duplicate, but the first loses data and the second refuses an export that can be written perfectly well.

XmlName has a second gap. It accepts whatever QChar::isLetterOrNumber accepts, and that is wider than what XML allows in a name. The superscript two counts as a number for Qt but cannot appear in an XML name, so a list called "Area m²" yields Area_m², which is not a valid attribute name. The new test also excludes letters and digits between U+0080 and U+00BF, and those from U+2190 to U+2BFF, where circled digits live. The name becomes Area_m_. Accented letters start at U+00C0 and keep passing.

Attribute values have two separate problems. The first is silent loss: a parser normalises a literal line feed, carriage return or tab inside an attribute to a space. A label "Q1", line feed, "Sales" is written today with the raw line feed and is read back as "Q1 Sales". Written as text="Q1&#10;Sales" it comes back intact, because normalisation leaves character references to these characters alone.

The second problem is characters that XML 1.0 does not permit at all, such as U+0001 or an unpaired surrogate left over from a truncated emoji. A reference does not help there, as the standard forbids those too. I substitute U+FFFD, the usual replacement character, and write it as &#xFFFD;, so that it does not depend on whether the file's encoding contains that character. Removing the character silently would hide that something was there.

I scan the text after XmlEscape has run, not before. If I inserted &#10; first, XmlEscape would turn its ampersand into &amp; and the reader would see the reference as text. Extending XmlEscape itself is tempting, but it is declared for the whole library and documented for element text as well as attributes. Other output may well rely on line breaks passing through it, so the stricter treatment belongs in the helpers for these exports.

HTML needs a different treatment of line breaks. Inside a cell a browser collapses them to a space, and a reference would collapse in the same way, so HtmlText writes <br>. A carriage return followed by a line feed counts as one break, and a lone carriage return counts too. The cell <td>Q1, line feed, Sales</td> becomes <td>Q1<br>Sales</td>. A useful side effect is that a row stays on one line of the output whatever its labels contain. An existing test already compares a line of the export with PointToString for the same index.

The two cell lambdas also disagree today: th escapes its argument and td does not, so PointToString escapes the label by hand and passes the formatted values through raw. A value format can probably contain literal text, and a format that puts an ampersand or "<" before the number would then go straight into the markup. I make td escape as th does and drop the escape on the label, since keeping both would show &amp; to the user. Plain numbers and hexadecimal colours contain none of the affected characters, so their cells do not change.

JSON is in better shape, because JsonText already escapes control characters. Two cases remain. An unpaired surrogate is copied as it is, although no encoding has a valid form for it, so it becomes \ufffd in line with the other two formats. U+2028 and U+2029 are legal in JSON but end a line inside a string literal in older JavaScript engines, which matters when the export is pasted into a script. Writing them as \u2028 and \u2029 changes nothing for a JSON parser.

XmlAttr has to change its contract as part of this. Today it reduces the name itself, but a numbered name must be settled beforehand, so it now expects a finished name. The remaining literal names such as "title" and "count" are already valid, so passing them through unchanged gives the same text. The comments on XmlAttr, on the helpers in general and on the label cell describe the old arrangement and need to follow.

Tests should parse the XML with a real reader instead of only comparing strings. I would cover two equally named lists, "Bid 1" beside "Bid_1", a list called "color" with colours on and then off, and a null point in a series with numbered names. For texts, I would check a label with a line feed, a tab, U+0001 and half a surrogate pair, and also a complete emoji, which must pass unharmed. In HTML I would pin the single <br> for a carriage return and line feed, and a value format with an ampersand. An ordinary series should keep its exact present output in all three formats.

@@ -11,6 +11,7 @@
 #include "platform/text/Format.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,8 +24,88 @@
 // series with an array of points, while HTML puts the series side by side in one table, a row per
 // point index. The IFormat flags choose the optional parts in all three, so Prepare has to run
 // before they are read. The helpers below take raw text and do the quoting and escaping for their
-// format.
+// format; only the name given to XmlAttr has to be a finished one.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands for a character that markup cannot hold (U+FFFD). Being a reference, it can be written in
+// any encoding.
+const QString kReplacementRef = QStringLiteral("&#xFFFD;");
+
+// One half of a surrogate pair without the other, as in a label cut in the middle of an emoji. No
+// encoding has a valid form for it.
+bool IsLoneSurrogate(const QString& Text, int Index)
+{
+    const QChar c = Text[Index];
+    if (c.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text[Index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return Index == 0 || !Text[Index - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether XML 1.0 allows the UTF-16 unit at Index. What it shuts out is forbidden as a character
+// reference too, so such a character can only be replaced.
+bool IsMarkupChar(const QString& Text, int Index)
+{
+    const uint u = Text[Index].unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE && !IsLoneSurrogate(Text, Index);
+}
+
+// Text as an attribute value. A parser turns tabs and line breaks in a value into spaces unless
+// they are written as references. These are put in after XmlEscape, which would escape their "&".
+QString XmlText(const QString& Text)
+{
+    const QString escaped = XmlEscape(Text);
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            out += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else if (IsMarkupChar(escaped, i))
+            out += c;
+        else
+            out += kReplacementRef;
+    }
+    return out;
+}
+
+// Text as the content of a table cell. Browsers show a line break in the source as a space, even
+// one written as a reference, so it becomes a <br>. CR LF is one break, a lone CR or LF as well.
+QString HtmlText(const QString& Text)
+{
+    const QString escaped = XmlEscape(Text);
+    QString out;
+    out.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("<br>");
+        } else if (c == QLatin1Char('\n')) {
+            // The CR in front has brought the <br> already.
+            if (i == 0 || escaped[i - 1] != QLatin1Char('\r'))
+                out += QLatin1String("<br>");
+        } else if (IsMarkupChar(escaped, i)) {
+            out += c;
+        } else {
+            out += kReplacementRef;
+        }
+    }
+    return out;
+}
+
+// Qt's letters and numbers include some that XML names cannot hold: those between ASCII and U+00C0
+// (superscript digits, the micro sign) and those among the symbols from U+2190 to U+2BFF (circled
+// digits).
+bool IsXmlNameChar(QChar c)
+{
+    if (!c.isLetterOrNumber())
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    const uint u = c.unicode();
+    return u < 0x80 || (u >= 0xC0 && u < 0x2190) || u >= 0x2C00;
+}
 
 // An attribute name made of a value list's name: characters XML names cannot hold
 // become "_".
@@ -35,25 +116,51 @@
     // name becomes "_".
     QString out;
     for (const QChar c : Name)
-        out += (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-                   ? c
-                   : QLatin1Char('_');
+        out += IsXmlNameChar(c) ? c : QLatin1Char('_');
     if (out.isEmpty() || !(out[0].isLetter() || out[0] == QLatin1Char('_')))
         out.prepend(QLatin1Char('_'));
     return out;
 }
 
+// Hands out the attribute names of one element. XML refuses an element that has the same attribute
+// twice, and different list names can become the same XML name: "Bid 1" and "Bid_1" do.
+class TXmlNames {
+public:
+    // The XML name for Name. The first to ask gets it plain, later ones with the first free
+    // number: "Close", "Close_2", "Close_3".
+    QString Take(const QString& Name)
+    {
+        const QString plain = XmlName(Name);
+        QString out = plain;
+        for (int n = 2; FTaken.contains(out); ++n)
+            out = plain + QLatin1Char('_') + QString::number(n);
+        FTaken.append(out);
+        return out;
+    }
+
+private:
+    QStringList FTaken;
+};
+
+// A value list with the attribute name it has in all points of its series.
+struct TXmlColumn {
+    const TChartValueList* List;
+    QString Name;
+};
+
 // Brings its own leading space, so attributes can be strung together directly after an element's
-// name. Only the value is escaped; the name has been reduced to allowed characters.
+// name. Only the value is escaped; the name is written as given, so one made of a list's name has
+// to come from TXmlNames.
 QString XmlAttr(const QString& Name, const QString& Value)
 {
-    return QLatin1Char(' ') + XmlName(Name) + QStringLiteral("=\"") + XmlEscape(Value) + QLatin1Char('"');
+    return QLatin1Char(' ') + Name + QStringLiteral("=\"") + XmlText(Value) + QLatin1Char('"');
 }
 
 QString JsonText(const QString& Text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : Text) {
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -61,7 +168,11 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // JSON allows the line and paragraph separators U+2028 and U+2029 as they are, but
+            // older JavaScript ends a line at them, even inside a string.
+            if (IsLoneSurrogate(Text, i))
+                out += QLatin1String("\\ufffd");
+            else if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
                 out += QString::asprintf("\\u%04x", c.unicode());
             else
                 out += c;
@@ -105,8 +216,23 @@
                   XmlAttr(QStringLiteral("color"), ColorToHex(S->SeriesColor())) + QLatin1Char('>') + kCrLf;
     out += QStringLiteral("<points") + XmlAttr(QStringLiteral("count"), QString::number(S->Count())) +
            QLatin1Char('>') + kCrLf;
-    TChartValueList* x = S->NotMandatoryValueList();
-    const std::vector<TChartValueList*> values = ValueColumns(S);
+    // The attribute names are settled before the first point, so a list has the same one in every
+    // point, null points or not. The fixed attributes come first and keep their names, but only
+    // those that are written: without colours, a list may be called "color".
+    TXmlNames names;
+    if (IncludeIndex)
+        names.Take(QStringLiteral("index"));
+    if (IFormat & sdLabels)
+        names.Take(QStringLiteral("text"));
+    if (IFormat & sdColors)
+        names.Take(QStringLiteral("color"));
+    const TChartValueList* x = S->NotMandatoryValueList();
+    QString xName;
+    if (IFormat & sdNotMandatory)
+        xName = names.Take(x->Name());
+    std::vector<TXmlColumn> values;
+    for (const TChartValueList* list : ValueColumns(S))
+        values.push_back({list, names.Take(list->Name())});
     for (int i = 0; i < S->Count(); ++i) {
         // The index attribute follows the space after "<point" directly.
         QString line = QStringLiteral("<point ");
@@ -117,12 +243,12 @@
         if (IFormat & sdColors)
             line += XmlAttr(QStringLiteral("color"), ColorToHex(PointColor(S, i)));
         if (IFormat & sdNotMandatory)
-            line += XmlAttr(x->Name(), ValueToString(S, x->GetValue(i)));
+            line += XmlAttr(xName, ValueToString(S, x->GetValue(i)));
         // A null point loses only its value attributes; index, label, colour and X remain, so
         // readers can tell the gap from a missing point.
         if (!S->IsNull(i))
-            for (const TChartValueList* list : values)
-                line += XmlAttr(list->Name(), ValueToString(S, list->GetValue(i)));
+            for (const TXmlColumn& column : values)
+                line += XmlAttr(column.Name, ValueToString(S, column.List->GetValue(i)));
         out += line + QStringLiteral("/>") + kCrLf;
     }
     out += QStringLiteral("</points>") + kCrLf + QStringLiteral("</series>") + kCrLf + kCrLf;
@@ -162,7 +288,7 @@
 
 QString TSeriesDataHTML::HeaderRow()
 {
-    auto th = [](const QString& s) { return QStringLiteral("<th>") + XmlEscape(s) + QStringLiteral("</th>"); };
+    auto th = [](const QString& s) { return QStringLiteral("<th>") + HtmlText(s) + QStringLiteral("</th>"); };
     QString row = QStringLiteral("<tr>");
     if (IncludeIndex)
         row += th(DuzMsg_Index);
@@ -189,7 +315,7 @@
 // One table row across the exported series, with the cells in HeaderRow's order.
 QString TSeriesDataHTML::PointToString(int Index)
 {
-    auto td = [](const QString& s) { return QStringLiteral("<td>") + s + QStringLiteral("</td>"); };
+    auto td = [](const QString& s) { return QStringLiteral("<td>") + HtmlText(s) + QStringLiteral("</td>"); };
     QString row = QStringLiteral("<tr>");
     if (IncludeIndex)
         row += td(QString::number(Index));
@@ -204,14 +330,15 @@
                 row += td({});
             continue;
         }
-        // Unlike th in HeaderRow, td inserts its argument unchanged, so the label must be escaped
-        // here.
+        // Like th in HeaderRow, td does the escaping, so the label is passed as it is. Its line
+        // breaks become <br>, which keeps the row on one line of the text.
         if (IFormat & sdLabels)
-            row += td(XmlEscape(s->GetXLabel(Index)));
+            row += td(s->GetXLabel(Index));
         if (IFormat & sdColors)
             row += td(ColorToHex(PointColor(s, Index)));
         if (IFormat & sdNotMandatory)
             row += td(ValueToString(s, s->NotMandatoryValueList()->GetValue(Index)));
+        // Values need the escaping of td too, as their format may bring text of its own.
         for (const TChartValueList* list : values)
             row += td(ValueToString(s, list->GetValue(Index)));
     }
